The AES-GCM tests leave gaps around bad input. A sealed text is only tried one byte short, so lengths too small for a nonce and a tag go mostly untried, and a lengthened one is not tried at all. Nothing checks that a rejected open leaves the caller's output alone, although the function promises it. Wrong key lengths are tried once per direction, both times with a key that is too short. Please cover these cases, including a failed seal over a buffer that already holds data, so that a regression in rejecting malformed input shows up.

The round-trip test already does the important part well: for each text it tries another key, other associated data and a flip of each byte in turn. The malformed lengths get much less attention. There is a single `shorter` buffer, cut by one byte, and nothing longer than the sealed text. For the empty text the sealed length is `kAesGcmOverhead`, which is 28 bytes, a 12-byte nonce plus a 16-byte tag. The smallest input that `aesGcmOpen` receives is therefore 27 bytes.

That matters because `aesGcmOpen` has to split its input into nonce, ciphertext and tag by subtracting from a `uint32_t` length. A bounds check that is slightly wrong could accept 27 bytes incorrectly, or could handle 27 correctly and still go wrong at 5 or 0. The function promises to return false for anything too short to hold a nonce and a tag, so the whole range from zero up to one byte less than the sealed length is worth walking. The three texts are small enough that this costs about as many calls as the existing loop over flipped bytes.

The second gap is the output. `aesGcmOpen` promises that `plain` is untouched when it fails, but the `open` helper hands it a fresh, empty `Buffer out` and copies into the caller's string only on success. If a failing call cleared its output or left unauthenticated bytes in it, the helper would hide that, and `EXPECT_FALSE(open(...))` would still pass. The comment above the helper is true of the helper's own `plain`, but it says nothing about the function under test.

I could start the buffer inside `open` with some content and check it on failure. That would mix two jobs, because the success path would then also depend on how existing content is replaced, and a mismatch there would look like a broken round trip. A separate `refuses` helper is clearer. It gives `aesGcmOpen` an output that already holds seven bytes, demands a false result, and then compares the output with an identical buffer built separately. It returns a `testing::AssertionResult`, so a failure says whether the text opened or the output changed. The rejection checks in the round-trip test move to it, which makes each of them stricter than before, and `open` stays for the successful case.

With the one-byte text "p", the sealed text is 29 bytes long. Today only the 28-byte prefix is tried, and that prefix is long enough to pass a minimum-length check and fail on the tag. With the loop, the prefixes of 0 to 27 bytes are tried as well, and each of them has to be rejected for being too short. I keep the length in the failure message, because "cut to 11" points at the cause far faster than a bare failure inside a loop.

Lengthening is the opposite case. When one byte is appended, the last 16 bytes are no longer the tag that sealing wrote, and the ciphertext part grows by one byte. An implementation that located the tag from some expected size and ignored trailing bytes would accept this input, while one that takes the tag from the end rejects it. A single extra byte is enough to tell the two apart, so I do not add a loop here.

The key test has the same kind of hole. It seals with a 16-byte key and opens with a 31-byte key, so neither direction ever sees a key that is too long. A comparison written as "at least `kAesGcmKeyLength`" would pass both checks. Because `keyOf(1, 33)` starts with the same 32 bytes as `keyOf(1)`, an implementation that used only the first 32 bytes would even open `good` with it. I run both directions over the lengths 0, 16, 31, 33 and 64, which cover no key, both neighbours of the right length, and half and double of it.

Inside that loop the existing check that an empty `sealed` stays empty remains, but it cannot detect a function that clears its output before it checks the key. So I also seal over a buffer holding a copy of `good` and expect that copy to be unchanged, which the contract of `aesGcmSeal` states for a key of the wrong length. For opening with such a key I assert only the false result. The documented reasons for an untouched `plain` do not name the key length explicitly, and I do not want the test to invent a promise.

All the new expectations follow from what the two functions already document, so I expect them to hold without touching the library. The comment at the top of the test has to describe the wider set of rejected inputs and the untouched output. The comment on `open` should point to `refuses` for the part it does not check itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the AES-GCM seal and open pair. Sealing a text and opening it with the same key and
- * associated data gives the text back. Another key, other associated data, any flipped byte or a
- * shortened sealed text makes opening fail, and keys of any other length are refused. The helpers
+ * associated data gives the text back. Another key, other associated data, any flipped byte and a
+ * sealed text cut to any shorter length or lengthened by a byte make opening fail and leave the
+ * output as it was. Keys of any other length are refused in both directions. The helpers
  * wrap the calls over std::string; seal reports a failed seal through EXPECT_TRUE and still
  * returns, so the test goes on.
  */
@@ -33,8 +34,21 @@
     return sealed;
 }
 
+// Succeeds when opening fails and leaves its output as it was. The output holds bytes beforehand,
+// so clearing it or writing half-opened text into it is noticed.
+testing::AssertionResult refuses(const Buffer& key, const std::string& associated,
+                                 const Buffer& sealed) {
+    const Buffer before("earlier", 7);
+    Buffer out("earlier", 7);
+    if (aesGcmOpen(key, associated, sealed.data(), sealed.length(), out))
+        return testing::AssertionFailure() << "the text opened";
+    if (out != before)
+        return testing::AssertionFailure() << "opening failed but changed the output";
+    return testing::AssertionSuccess();
+}
+
 // `plain` is left as it was when opening fails, so a false result never leaves half-opened text
-// behind.
+// behind. Whether aesGcmOpen leaves its own output alone is for refuses to check.
 bool open(const Buffer& key, const std::string& associated, const Buffer& sealed,
           std::string& plain) {
     Buffer out;
@@ -56,29 +70,44 @@
         // A fresh nonce each time: the same input never seals the same way twice.
         EXPECT_NE(seal(keyOf(1), "context", plain), sealed);
 
-        EXPECT_FALSE(open(keyOf(2), "context", sealed, back)) << "another key";
-        EXPECT_FALSE(open(keyOf(1), "contexT", sealed, back)) << "other associated data";
+        EXPECT_TRUE(refuses(keyOf(2), "context", sealed)) << "another key";
+        EXPECT_TRUE(refuses(keyOf(1), "contexT", sealed)) << "other associated data";
         // Each byte in turn is flipped, so every position of the sealed output has to count.
         for (uint32_t at = 0; at < sealed.length(); ++at) {
             Buffer altered(sealed.data(), sealed.length());
             altered.mutableData()[at] ^= 0x01;
-            EXPECT_FALSE(open(keyOf(1), "context", altered, back)) << "byte " << at;
+            EXPECT_TRUE(refuses(keyOf(1), "context", altered)) << "byte " << at;
         }
-        Buffer shorter(sealed.data(), sealed.length() - 1);
-        EXPECT_FALSE(open(keyOf(1), "context", shorter, back));
+        // Every shorter length, down to nothing: below kAesGcmOverhead no nonce and tag fit.
+        for (uint32_t length = 0; length < sealed.length(); ++length) {
+            Buffer shorter(sealed.data(), length);
+            EXPECT_TRUE(refuses(keyOf(1), "context", shorter)) << "cut to " << length;
+        }
+        Buffer longer(sealed.data(), sealed.length());
+        longer.append("y", 1);
+        EXPECT_TRUE(refuses(keyOf(1), "context", longer)) << "one byte more";
     }
 }
 
 TEST(AesGcm, RefusesKeysOfAnotherLength) {
-    Buffer sealed;
     const unsigned char plain[] = "x";
-    // A 16-byte key is refused, and `sealed` must stay empty after the refusal.
-    EXPECT_FALSE(aesGcmSeal(keyOf(1, 16), "", plain, 1, sealed));
-    EXPECT_EQ(sealed.length(), 0u);
-    Buffer good = seal(keyOf(1), "", "x");
-    Buffer out;
-    // A 31-byte key is refused on the opening side too, even for a text sealed with a valid key.
-    EXPECT_FALSE(aesGcmOpen(keyOf(1, 31), "", good.data(), good.length(), out));
+    const Buffer good = seal(keyOf(1), "", "x");
+    // No key, half the length, one byte less, one byte more and twice the length. The longer keys
+    // begin with the valid one, so using only their first bytes would be noticed.
+    for (uint32_t length : {0u, 16u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(length);
+        const Buffer key = keyOf(1, length);
+        // An empty `sealed` must stay empty after the refusal, and a filled one must keep its bytes.
+        Buffer sealed;
+        EXPECT_FALSE(aesGcmSeal(key, "", plain, 1, sealed));
+        EXPECT_EQ(sealed.length(), 0u);
+        Buffer filled(good.data(), good.length());
+        EXPECT_FALSE(aesGcmSeal(key, "", plain, 1, filled));
+        EXPECT_EQ(filled, good);
+        // Refused on the opening side too, even for a text sealed with a valid key.
+        Buffer out;
+        EXPECT_FALSE(aesGcmOpen(key, "", good.data(), good.length(), out));
+    }
 }
 
 }  // namespace
